The gallery lifetime tests mostly check that nothing happens once the gallery's target is freed. A regression that does too little can pass them. The retype table deletes one of the two selected rows, so no row shows both selected series becoming bars. Please cover the deletion of both selected rows and the deletion of a row that is not selected. Also cover the change gallery when a different series is freed, and adding to a chart while a different chart is freed. In those last two cases the user's choice must still take effect.

The retype table has two rows, and each deletes one of the two selected series while the gallery shows. With FirstDeleted the series that gives the type is gone, so B stays a TAreaSeries. With SecondDeleted A becomes a TBarSeries and B no longer exists. In neither row do both selected series survive, so the table never shows the second one being retyped. A ChangeTypeSeries that retypes the first series and forgets the rest would satisfy both rows.

The direct gallery tests have a similar one-sidedness. The check for a freed series expects nullptr from ChangeSeriesTypeGallery and a cleared reference. The check for a freed chart expects nullptr from CreateNewSeriesGallery and an unchanged count of 3 on the fixture's chart. Taken alone, each of these would also pass if the function gave up whenever any series or chart went away. Each one needs a counterpart in which the freed object is not the one the gallery works for.

For the table, the natural step is to let a case name several rows instead of one. The deleted member becomes a std::vector<int>, and the hook calls deleteRow for each entry in order. The alternative is a sentinel value of the int for both rows, but that would hide a special case in the test body. A separate test for each new situation would repeat the selection of rows 0 and 1 and the call to ChangeTypeSeries. The vector keeps one body and leaves the outcome of the two existing cases as it is, with {0} and {1} as their rows. It also calls for the standard vector header among the includes.

Order matters once there is more than one row, because every deletion moves the rows below it up. For BothDeleted I use {1, 0}, which removes B first and then A, so both numbers still mean the rows as they were selected. With {0, 1} the second deletion would hit C, which is a different scenario. The member's comment says that the rows go in the given order, so that a later case does not trip over this.

The row count check has to follow the case. Today it is the literal 2, which is right while exactly one of the three series goes. For BothDeleted the expected titles are just "C:TLineSeries" and the list must hold 1 row, so the literal would fail a correct program. Taking the count from the size of c.expected still gives 2 for FirstDeleted and SecondDeleted. It also ties the list's rows to the same expectation as the chart's series.

UnselectedDeleted is the most useful new case. It deletes row 2, so C disappears while A and B are both alive. The expected result is "A:TBarSeries" and "B:TBarSeries", with 2 rows in the list. That is the outcome no present case can show, since SecondDeleted ends with "A:TBarSeries" and "C:TLineSeries". It relies on the list collecting the selected series before the gallery opens, which is probably so, because deleteRow changes the selection while the gallery shows and SecondDeleted still expects A to be retyped.

For the change gallery itself, the counterpart retypes series 0 and frees series 1 meanwhile. The call must return the TBarSeries class, and the caller's reference must then be the series at index 0, since the gallery procedure leaves it referring to the series in the old one's place. I pick a line series on purpose: SecondDeleted already depends on a line becoming a bar through the gallery, so the new test adds no question about which types a thumbnail accepts.

For adding, the counterpart opens the gallery for the fixture's chart and frees a second chart while it shows. An area series must come back, its ParentChart must be the fixture's chart, and the count must go from 3 to 4. I do not check the new series' title or its index, because neither has to do with lifetime. The existing expectations for freed targets keep their values, so the two directions stand side by side.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -84,17 +85,20 @@
     }
 };
 
-// Rows 0 and 1 are selected and retyped to bars while one of them is deleted. The first
-// series gives the type to the others: without it nothing changes.
+// Rows 0 and 1 are selected and retyped to bars while rows of the list are deleted. The
+// first series gives the type to the others: without it nothing changes. Deleting a row
+// that is not selected leaves the retyping of both as it is.
 struct RetypeCase {
     const char* name;
-    int deleted;          // row deleted while the gallery shows
-    QStringList expected; // the chart's series afterwards
+    std::vector<int> deleted; // rows deleted in this order while the gallery shows
+    QStringList expected;     // the chart's series afterwards
 };
 
 const RetypeCase RetypeCases[] = {
-    {"FirstDeleted", 0, {"B:TAreaSeries", "C:TLineSeries"}},
-    {"SecondDeleted", 1, {"A:TBarSeries", "C:TLineSeries"}},
+    {"FirstDeleted", {0}, {"B:TAreaSeries", "C:TLineSeries"}},
+    {"SecondDeleted", {1}, {"A:TBarSeries", "C:TLineSeries"}},
+    {"BothDeleted", {1, 0}, {"C:TLineSeries"}},
+    {"UnselectedDeleted", {2}, {"A:TBarSeries", "B:TBarSeries"}},
 };
 
 struct GalleryRetype : GalleryLifetime, ::testing::WithParamInterface<RetypeCase> {};
@@ -107,10 +111,14 @@
     list->SetSelected(0, true);
     list->SetSelected(1, true);
     list->SetItemIndex(0);
-    auto hook = gallery([&](TTeeGallery*) { deleteRow(c.deleted); }, TBarSeries::StaticClass());
+    auto hook = gallery(
+        [&](TTeeGallery*) {
+            for (int row : c.deleted) deleteRow(row);
+        },
+        TBarSeries::StaticClass());
     list->ChangeTypeSeries(list);
     EXPECT_EQ(titles(), c.expected);
-    EXPECT_EQ(list->Items()->Count(), 2);
+    EXPECT_EQ(list->Items()->Count(), int(c.expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GalleryRetype, ::testing::ValuesIn(RetypeCases),
@@ -125,6 +133,15 @@
     EXPECT_EQ(ChangeSeriesTypeGallery(form.get(), held), nullptr);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(titles(), QStringList({"A:TLineSeries", "C:TLineSeries"}));
+}
+
+TEST_F(GalleryLifetime, ChangeGalleryStillRetypesWhenAnotherSeriesWasFreed) {
+    TChartSeries* another = chart->Series(1);
+    auto hook = gallery([&](TTeeGallery*) { FreeObject(another); }, TBarSeries::StaticClass());
+    TChartSeries* held = chart->Series(0);
+    EXPECT_EQ(ChangeSeriesTypeGallery(form.get(), held), TBarSeries::StaticClass());
+    EXPECT_EQ(held, chart->Series(0));
+    EXPECT_EQ(titles(), QStringList({"A:TBarSeries", "C:TLineSeries"}));
 }
 
 TEST_F(GalleryLifetime, AddingStillAddsWhenThePreselectedSeriesIsDeleted) {
@@ -147,6 +164,17 @@
     EXPECT_EQ(chart->SeriesCount(), 3);
 }
 
+TEST_F(GalleryLifetime, AddingStillAddsWhenAnotherChartIsFreed) {
+    auto* other = new TChart(form.get());
+    other->SetParent(form.get());
+    auto hook = gallery([&](TTeeGallery*) { FreeObject(other); }, TAreaSeries::StaticClass());
+    TChartSeries* made = CreateNewSeriesGallery(form.get(), chart);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), TAreaSeries::StaticClass());
+    EXPECT_EQ(made->ParentChart(), chart);
+    EXPECT_EQ(chart->SeriesCount(), 4);
+}
+
 TEST_F(GalleryLifetime, ChartFreedWhileTheGalleryShowsGetsNoSeries) {
     auto* other = new TChart(form.get());
     other->SetParent(form.get());
